When someone mistypes a subcommand, pelcor suggests the nearest name, but a mistyped option after a valid subcommand gets only the parser's own complaint. `pelcor read --wach` should also say that `--watch` was probably meant, and so should a long option typed with one dash or with a value after `=`. The hint should follow the parser's message on stderr, one line for each unknown option that has a close match among that subcommand's long options. Words with no close match should add nothing. Exit statuses and the existing subcommand suggestions must stay as they are.

The command already helps with one kind of typing mistake. `NoSuchSubcommand` goes through the subcommands, measures each name against the first word with `Distance`, and keeps the nearest one if it is fewer than 3 changes away. That is how `pelcor raed` gets "did you mean read?". The help stops at the first word, although the options after it are at least as easy to mistype.

An unknown option ends up in the `CLI::ParseError` handler in `Main`. That handler passes the error to `app.exit(e)`, which prints the parser's message, and then turns the result into `kExitOk` or `kExitUsage`. Nothing there compares the rejected word with the options that do exist. The user learns that `--wach` was not expected and has to open the subcommand's help to find `--watch`, which `read` really has.

The distance calculation needs no change, because it works on any two strings. What ties it to subcommands is the search around it: the starting limit and the remembered name are set up just before the loop that also builds the list of names for the message, and the comparison sits inside it. I move that search into a function that takes a word, the candidate names and a limit, so that both kinds of suggestion follow the same rule. The " (did you mean ...?)" text also gets one home, so the two messages cannot drift apart.

For subcommands the behaviour has to stay exactly the same. The limit is still 3, the comparison is still strict, and the limit still drops to the best distance found, so the first of several equally near names wins as before. The names are joined with ", " in the same order. For `raed`, the present lines find `read` at distance 1 because two letters are swapped, and the new lines find the same name at the same distance and print the same sentence.

For options I need two things from CLI11: the words the subcommand could not place, and the names it accepts. `remaining()` on the subcommand gives the first, and `get_options()` with `get_lnames()` gives the second. Asking the parser for the names is better than keeping a table of options here, because each group of subcommands registers its own options elsewhere and a copy would go stale. I use the long names only, since a single letter carries too little information to guess from.

The unplaced words need a little preparation before they are compared. CLI11 keeps such a word whole, so `--wach=1` would look two changes further from `--watch` than it is. A long option typed with one dash, such as `-watch`, is also a likely slip. I therefore drop the leading dashes, cut the word at the first `=`, and put two dashes back. `-watch` then becomes `--watch` at distance 0, while the message still quotes the word as it was typed.

A fixed limit of 3 is too generous for very short options. Any two-letter name can be turned into any other with two replacements, so an unrelated option could be suggested for almost anything. For options I take the smaller of 3 and the number of characters after the dashes. A two-letter word must then be within one change, and a one-letter word such as `-x` can only match a long option of that same single letter. I do not apply this to subcommands, because it would take away suggestions that short words get today.

Some unplaced words are not options at all. A surplus positional argument does not start with a dash, so it is converted to an empty string and skipped. A bare `--` marks the end of the options, so the loop stops there, because anything after it was deliberately given as a plain argument. A surplus negative number such as `-100` does start with a dash and is compared, but its digits are at least three changes from any name made of letters, so it produces nothing.

With `pelcor read --wach`, the present lines print the parser's message and return `kExitUsage`. The new lines print the same message first, then compare `--wach` with the long options of `read`. The limit is 3, because four characters follow the dashes, and `--watch` is one added letter away. The extra line is "pelcor: '--wach' is not an option of read (did you mean --watch?)." and the status is still `kExitUsage`.

I considered catching `CLI::ExtrasError` separately, since that is the error for unexpected arguments. The trouble is that a mistyped option can surface as a different error: if it was meant to supply something required, CLI11 probably reports the missing requirement first. The unplaced word is still recorded in the subcommand in that case. Looking at the leftovers after any failed parse covers both, and when there are no leftovers the loop does nothing.

Replacing the parser's message through a custom failure formatter is another possibility, but it would change text that scripts or tests may already match. An additional line after the existing message is the safer choice. Help and version requests also reach this handler as parse errors with a result of 0, so I return `kExitOk` for them before any suggestion is considered.

The handler needs to know which subcommand was being parsed. `app.get_subcommands()` without a filter returns those that the parser entered, which differs from the filtered call behind `Subcommands` that lists every registered one. With `require_subcommand(1)` on the application there is at most one in practice. If the failure comes before any subcommand is entered, the list is empty and no hint appears.

The comment above `Distance` says "up to 3", yet the function returns the full count from the last cell of its table. The cut-off belongs to the search, so I correct the comment and give the limit a name beside the function that uses it. Otherwise the shared search would sit next to a comment that attributes the limit to the wrong function.

A test should run `pelcor read --wach` and check that stderr holds the hint after the parser's message and that the status is 2. `-watch` and `--wach=1` should lead to the same suggestion, and an option far from every name should bring no hint. A misspelt subcommand such as `raed` should still give its present sentence. None of these needs a device, because parsing fails before any subcommand does its work.

@@ -21,7 +21,7 @@
 namespace {
 
 // The changes (one letter replaced, added, dropped or two swapped) that turn
-// `a` into `b`, up to 3; what makes "raed" read.
+// `a` into `b`: 1 from "raed" to read, and from "--wacth" to --watch.
 std::size_t Distance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(
       a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -39,6 +39,29 @@
   return d[a.size()][b.size()];
 }
 
+// A name this many changes away, or more, is not what was meant.
+constexpr std::size_t kTooFar = 3;
+
+// The one of `names` the fewest changes away from `word`, the first of
+// equals; empty when every one is `limit` changes away or more.
+std::string Nearest(const std::string& word,
+                    const std::vector<std::string>& names,
+                    std::size_t limit) {
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (const std::size_t d = Distance(word, name); d < limit) {
+      limit = d;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The suggestion as a message ends with it; nothing without a name.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
   return app.get_subcommands(std::function<bool(const CLI::App*)>());
 }
@@ -50,18 +73,33 @@
   return false;
 }
 
+// The long options that a subcommand takes, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& sub) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : sub.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The long option that `word` was meant as: "-watch" and "--watch=1" are
+// both --watch. Empty when the word is not written as an option.
+std::string AsLongOption(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  return "--" + word.substr(start, word.find('=', start) - start);
+}
+
 // What to say when the first word is not a subcommand, or there is none:
 // the list to choose from, and the nearest name when one is close.
 int NoSuchSubcommand(const CLI::App& app, const std::string& word) {
-  std::string names, nearest;
-  std::size_t best = 3;
+  std::string names;
+  std::vector<std::string> choices;
   for (const CLI::App* sub : Subcommands(app)) {
-    const std::string& name = sub->get_name();
-    names += (names.empty() ? "" : ", ") + name;
-    if (const std::size_t d = Distance(word, name); d < best) {
-      best = d;
-      nearest = name;
-    }
+    choices.push_back(sub->get_name());
+    names += (names.empty() ? "" : ", ") + choices.back();
   }
   std::fflush(stdout);
   if (word.empty()) {
@@ -76,13 +114,31 @@
     std::fprintf(
         stderr, "pelcor: '%s' is not a subcommand%s. They are: %s.\n",
         word.c_str(),
-        nearest.empty() ? "" : (" (did you mean " + nearest + "?)").c_str(),
+        DidYouMean(Nearest(word, choices, kTooFar)).c_str(),
         names.c_str());
   }
   std::fprintf(stderr,
                "`pelcor --help` says what each does, `pelcor SUBCOMMAND "
                "--help` how to use it.\n");
   return kExitUsage;
+}
+
+// After the parser's own message: for each option that the subcommand does
+// not have, the nearest one that it has, when one is close.
+void SuggestOptions(const CLI::App& sub) {
+  const std::vector<std::string> options = LongOptions(sub);
+  for (const std::string& word : sub.remaining()) {
+    if (word == "--") break;  // no options after it
+    const std::string typed = AsLongOption(word);
+    if (typed.empty()) continue;
+    // A short word is not to be changed in every letter.
+    const std::string nearest =
+        Nearest(typed, options, std::min(kTooFar, typed.size() - 2));
+    if (nearest.empty()) continue;
+    std::fprintf(stderr, "pelcor: '%s' is not an option of %s%s.\n",
+                 word.c_str(), sub.get_name().c_str(),
+                 DidYouMean(nearest).c_str());
+  }
 }
 
 }  // namespace
@@ -123,7 +179,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int r = app.exit(e);
-    return r == 0 ? kExitOk : kExitUsage;
+    if (r == 0) return kExitOk;  // --help or --version
+    // Without a filter: the subcommand that the parser was in, if any.
+    for (const CLI::App* sub : app.get_subcommands()) SuggestOptions(*sub);
+    return kExitUsage;
   }
   return exit_code;
 }
